The bookmark reader tests promise more than they check. The test for elements in any order reads a single order. LF files are compared only by how the records nest, not by their values. The nesting rule is tried on a few level lists, and percent escapes in names on a handful of characters. A reader change that breaks some other order, list or character could pass unnoticed. Please cover these areas systematically: varied element orders, values under both line ends, short level lists, printable characters and malformed escapes. Keep the existing checks, and leave the reader alone.

The test named ElementsInAnyOrderAndTheirValues builds one file text, reads it in both modes and compares the values. Its name claims something about any order, but the text has a single order, in which Item follows the action and Insert comes last. If the reader came to depend on Item arriving after the action, this test would still pass. The value checks themselves are good, so what is missing is variety in the input.

The line-end test has a similar gap. It derives an LF text from the CRLF text of Blocks({0, 1, 0}) and expects "1(2),3" from both. Those blocks hold only an Item and a Level, and Shape prints only item numbers. A Name, a Color or an action value that is misread in an LF file would therefore not show in that comparison. The comment says that both line ends must give the same tree, and I take that to include the values in the records.

I start by moving the value checks out of the first test into a helper, ExpectFullRecord. It takes a file text, reads it with CRLF and with LF line ends, and does so in both modes, which makes four reads per text. The expected tuples stay exactly as they are, including the comparison of insert with forUpdate. The first test keeps its own text, where Style sits on the same line as the opening Bookmark tag, and simply calls the helper.

For the orders I considered all permutations. Seven lines in the block give 5040 orders and eight lines in the action give 40320, and combining the two is far too much for a unit test. Rotations are much cheaper. Orders returns every rotation of a list and every rotation of its reverse, so each line appears in each position and any two lines appear in both relative orders. That is the kind of dependency a line-based reader is likely to pick up by accident.

With eight action lines there are 16 action orders, and with seven block lines there are 14 block orders. Crossing them gives 224 files, and the helper reads each one four times, so the test makes 896 small reads. That should be cheap enough. It stops after the first order that fails, because hundreds of traces for one defect help nobody, and SCOPED_TRACE names the line ends and the mode and prints the text that failed.

As an example, take the order in which Insert is the first line of the block and Type is the last line of the action. No file of that form is read today. With the new test it must give item 42, name "Title", color 0x00FF00 and page 12, the same as the order that is already tested. Insert must be true for the update job and false otherwise.

Nesting needs a different approach, because the expected result changes with the input. Writing more strings by hand would add more samples and more chances of a typing error. The rule is short enough to state as code: a record goes under the nearest earlier record of lower level, or to the top if there is none. ShapeByRule applies that sentence to the list of levels and writes the result in the same notation as Shape.

A model in a test is only useful if it does not copy the implementation. ShapeByRule never builds a tree or inserts a record. For each item it walks back over the earlier levels until it finds a lower one, and it prints the item only when that is the parent being asked for. I also check the model against three shapes that the nesting test already spells out, so that an error in the model fails under its own line.

For levels {0, 3, 2, 3}, the walk from item 3 passes item 2, because level 3 is not lower than level 2, and stops at item 1. The walk from item 4 stops at item 3 straight away. The model therefore gives "1(2,3(4))", and Shape of the records must be the same string. The new loop reaches this list among the others of length four.

I enumerate every list of one to five levels with values from 0 to 3. That makes 4 + 16 + 64 + 256 + 1024, or 1364 files, and it includes skipped levels and first records that are not at level 0. I leave negative levels out of the enumeration. The rule would put -1 under -2, but I am not sure that the reader is meant to treat two different negative levels that way, and a test should not settle that silently. One negative list still serves to check the model.

Blocks currently takes an initializer_list, which cannot be built from a list computed at run time. Changing the parameter to a const reference to a vector of int solves this, and calls such as Blocks({0, 1, 0}) still compile. The initializer_list header stays, since range loops over braced lists use it. The algorithm header comes in for std::remove, std::rotate and std::reverse.

Names with percent escapes can be covered in the same way. The comment by the name tests says that two hex digits give one byte in either case and that parentheses and backslashes come out escaped. So for each code from 0x20 to 0x7E I write the escape with lower-case and upper-case digits. "%5b" and "%5B" must both give "[", while "%5c" and "%5C" must both give two backslashes. I stop at printable ASCII, because line ends follow their own rules and the meaning of high bytes depends on the encoding.

The malformed escapes are only "%G1", "x%1G" and "%%41" at present. I keep these and add 33 characters that are not hex digits, each tried as the first and as the second character after the percent sign, which makes 69 values. The set includes the direct neighbours of the digit ranges, namely "/", ":", "@", "G", the backquote and "g", where an off-by-one comparison would show. I leave out "<", ">" and "&", because they are markup and would test the XML handling as well.

Each malformed value still goes through Read and must throw with the exact message "Wrong PDFEncoding code". All of these expectations follow from rules the tests already state, so I expect them to hold for the reader as it is. If one of them fails, the reader and the stated rule disagree, and that has to be looked at rather than adjusted in the test. The comment at the top also needs a sentence saying that some tests run through whole sets of inputs.

@@ -3,10 +3,12 @@
  * how numbers, colours and action types are read, entity and line-end handling, nesting by level,
  * and how DecodeNameValue turns a Name value into literal-string bytes. The helpers build files
  * from CRLF Bookmark blocks like the export's and flatten the result into item numbers, so most
- * tests compare one short string.
+ * tests compare one short string. Where a rule is short enough to state in code, a test runs
+ * through a whole set of inputs: line orders, level lists, characters after "%".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -38,7 +40,7 @@
 }
 
 // Items of levels given in file order, one block each, numbered from 1.
-std::string Blocks(std::initializer_list<int> levels) {
+std::string Blocks(const std::vector<int>& levels) {
     // Items are numbered by position: Blocks({0, 1, 0}) gives items 1, 2 and 3 at levels 0, 1 and
     // 0.
     std::string text = "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?>\r\n<Bookmarks>\r\n";
@@ -56,6 +58,70 @@
         if (!record.children.empty()) out += "(" + Shape(record.children) + ")";
     }
     return out;
+}
+
+// The text with every CR dropped, as a file with LF line ends has it.
+std::string WithoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The shape the nesting rule asks for, in the notation of Shape: each item goes under the nearest
+// earlier item of lower level, or to the top (parent 0) without one. It looks each parent up in
+// the list of levels and builds no tree, so it cannot repeat a mistake in how records are added.
+std::string ShapeByRule(const std::vector<int>& levels, size_t parent = 0) {
+    std::string out;
+    for (size_t item = 1; item <= levels.size(); ++item) {
+        size_t above = item - 1;
+        while (above > 0 && levels[above - 1] >= levels[item - 1]) --above;
+        if (above != parent) continue;
+        if (!out.empty()) out += ',';
+        out += std::to_string(item);
+        const std::string children = ShapeByRule(levels, item);
+        if (!children.empty()) out += "(" + children + ")";
+    }
+    return out;
+}
+
+// The lines joined in every rotation, forwards and reversed: each line takes each place, and any
+// two lines come in both orders.
+std::vector<std::string> Orders(std::vector<std::string> lines) {
+    std::vector<std::string> orders;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string joined;
+            for (const std::string& line : lines) joined += line;
+            orders.push_back(joined);
+            std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        }
+        std::reverse(lines.begin(), lines.end());
+    }
+    return orders;
+}
+
+// Reads a CRLF file of one full Bookmark block, also with LF line ends, and checks each value.
+void ExpectFullRecord(const std::string& file) {
+    for (bool crlf : {true, false}) {
+        const std::string text = crlf ? file : WithoutCr(file);
+        // Both modes must agree on every value except Insert.
+        for (bool forUpdate : {false, true}) {
+            SCOPED_TRACE((crlf ? "CRLF"s : "LF"s) + (forUpdate ? ", update:\n" : ", no update:\n") +
+                         text);
+            std::vector<BookmarkRecord> records = Read(text, forUpdate);
+            ASSERT_EQ(records.size(), 1u);
+            const BookmarkRecord& r = records[0];
+            // Only the update job reads Insert.
+            EXPECT_EQ(std::make_tuple(r.item, r.level, r.name, r.style, r.color, r.insert),
+                      std::make_tuple(42, 0, "Title"s, "Italic"s, 0x00FF00u, forUpdate));
+            ASSERT_EQ(r.actions.size(), 1u);
+            const ActionRecord& a = r.actions[0];
+            EXPECT_EQ(std::make_tuple(a.type, a.page, a.destination),
+                      std::make_tuple(actionRecordGoTo, 12, "FitH"s));
+            // nan and inf read as 0.
+            EXPECT_EQ(std::make_tuple(a.zoom, a.top, a.left, a.bottom, a.right),
+                      std::make_tuple(150.0f, 0.0f, -10.5f, 0.0f, 7.0f));
+        }
+    }
 }
 
 // Numbers take their leading digits after any blanks and sign, so "  +12" reads 12, "42x" 42 and
@@ -69,20 +135,36 @@
         "\t\t\t<Right>7abc</Right>\r\n\t\t</Action>\r\n\t\t<Item>42x</Item>\r\n"
         "\t\t<Name>Title</Name>\r\n\t\t<Level>0</Level>\r\n\t\t<Color>00ff00</Color>\r\n"
         "\t\t<Insert>True</Insert>\r\n\t</Bookmark>\r\n</Bookmarks>\r\n";
-    // Both modes must agree on every value except Insert.
-    for (bool forUpdate : {false, true}) {
-        std::vector<BookmarkRecord> records = Read(file, forUpdate);
-        ASSERT_EQ(records.size(), 1u);
-        const BookmarkRecord& r = records[0];
-        // Only the update job reads Insert.
-        EXPECT_EQ(std::make_tuple(r.item, r.level, r.name, r.style, r.color, r.insert),
-                  std::make_tuple(42, 0, "Title"s, "Italic"s, 0x00FF00u, forUpdate));
-        ASSERT_EQ(r.actions.size(), 1u);
-        const ActionRecord& a = r.actions[0];
-        EXPECT_EQ(std::make_tuple(a.type, a.page, a.destination),
-                  std::make_tuple(actionRecordGoTo, 12, "FitH"s));
-        EXPECT_EQ(std::make_tuple(a.zoom, a.top, a.left, a.bottom, a.right),
-                  std::make_tuple(150.0f, 0.0f, -10.5f, 0.0f, 7.0f));  // nan and inf read as 0
+    ExpectFullRecord(file);
+}
+
+// The same values, with the lines of the block and those of its action each taken through Orders.
+TEST(XmlReaderTest, EachElementMayStandInEachPlace) {
+    const std::vector<std::string> actionLines = {
+        "\t\t\t<Type>Go to a page in this document</Type>\r\n",
+        "\t\t\t<Page>  +12</Page>\r\n",
+        "\t\t\t<Destination></Destination>\r\n",
+        "\t\t\t<Zoom>1.5e2</Zoom>\r\n",
+        "\t\t\t<Top>nan</Top>\r\n",
+        "\t\t\t<Left>-10.5</Left>\r\n",
+        "\t\t\t<Bottom>inf</Bottom>\r\n",
+        "\t\t\t<Right>7abc</Right>\r\n",
+    };
+    for (const std::string& action : Orders(actionLines)) {
+        const std::vector<std::string> blockLines = {
+            "\t\t<Item>42x</Item>\r\n",
+            "\t\t<Level>0</Level>\r\n",
+            "\t\t<Name>Title</Name>\r\n",
+            "\t\t<Style>Italic</Style>\r\n",
+            "\t\t<Color>00ff00</Color>\r\n",
+            "\t\t<Insert>True</Insert>\r\n",
+            "\t\t<Action>\r\n" + action + "\t\t</Action>\r\n",
+        };
+        for (const std::string& lines : Orders(blockLines)) {
+            ExpectFullRecord("<Bookmarks>\r\n\t<Bookmark>\r\n" + lines +
+                             "\t</Bookmark>\r\n</Bookmarks>\r\n");
+            if (HasFailure()) return;  // one failing order says enough
+        }
     }
 }
 
@@ -148,12 +230,8 @@
 // The LF file drops every CR, so both line ends must give the same tree.
 TEST(XmlReaderTest, LinesEndsFileEndAndTextOutsideBlocks) {
     const std::string crlf = Blocks({0, 1, 0});
-    std::string lf;
-    for (char c : crlf) {
-        if (c != '\r') lf += c;
-    }
     EXPECT_EQ(Shape(Read(crlf)), "1(2),3");
-    EXPECT_EQ(Shape(Read(lf)), "1(2),3");
+    EXPECT_EQ(Shape(Read(WithoutCr(crlf))), "1(2),3");
     // Empty lines are skipped; the last line counts without a line end.
     EXPECT_EQ(Shape(Read(Block(1, 0) + "\n\n\t<Bookmark>\n\t\t<Item>2</Item>\n\t</Bookmark>")),
               "1,2");
@@ -196,6 +274,26 @@
     // Each extra closing line appends a copy beside the record it repeats: 2 twice under 1, and 3
     // twice at the top.
     EXPECT_EQ(Shape(Read(Block(1, 0) + Block(2, 1) + again + Block(3, 0) + again)), "1(2,2),3,3");
+}
+
+// Every list of one to five levels from 0 to 3, 1364 files in all, nests as the rule says.
+TEST(XmlReaderTest, ShortLevelListsNestByTheRule) {
+    // The rule as coded here must first give shapes that the test above spells out.
+    EXPECT_EQ(ShapeByRule({0, 1, 2, 1, 0}), "1(2(3),4),5");
+    EXPECT_EQ(ShapeByRule({0, 2, 1}), "1(2,3)");
+    EXPECT_EQ(ShapeByRule({0, 1, -1, 0, 1}), "1(2),3(4(5))");
+    for (size_t length = 1; length <= 5; ++length) {
+        std::vector<int> levels(length, 0);
+        for (;;) {
+            const std::string file = Blocks(levels);
+            ASSERT_EQ(Shape(Read(file)), ShapeByRule(levels)) << file;
+            // Count on to the next list, the last level running fastest.
+            size_t place = length;
+            while (place > 0 && levels[place - 1] == 3) levels[--place] = 0;
+            if (place == 0) break;
+            ++levels[place - 1];
+        }
+    }
 }
 
 // Values are decimal numbers: "0x10" reads as its leading "0".
@@ -241,13 +339,33 @@
     for (const auto& [value, bytes] : cases) EXPECT_EQ(DecodeNameValue(value), bytes) << value;
 }
 
+// Each printable ASCII character comes back from its "%" escape, in lower- and upper-case digits;
+// parentheses and the backslash come back escaped.
+TEST(BookmarkNameTest, PrintableCharactersDecodeFromPercentEscapes) {
+    for (const std::string& digits : {"0123456789abcdef"s, "0123456789ABCDEF"s}) {
+        for (int code = 0x20; code <= 0x7E; ++code) {
+            const char c = static_cast<char>(code);
+            const bool escaped = c == '(' || c == ')' || c == '\\';
+            const std::string value = "%"s + digits[code / 16] + digits[code % 16];
+            EXPECT_EQ(DecodeNameValue(value), (escaped ? "\\"s : ""s) + c) << value;
+        }
+    }
+}
+
 // A "%" followed by two characters that are not both hex digits throws, and the message is
-// compared exactly, with no line end.
+// compared exactly, with no line end. The wrong character is tried in the first and the second
+// place.
 TEST(BookmarkNameTest, BadPercentEscapeThrowsWithoutLineEnd) {
     EXPECT_EQ(std::make_tuple(HexDigitValue('7'), HexDigitValue('a'), HexDigitValue('F'),
                               HexDigitValue('g')),
               std::make_tuple(7, 10, 15, -1));
-    for (const char* value : {"%G1", "x%1G", "%%41"}) {
+    std::vector<std::string> values = {"%G1", "x%1G", "%%41"};
+    // "<", ">" and "&" are left out: they are markup, not just wrong digits.
+    for (char c : "!\"#$%'()*+,-./:;=?@GZ[\\]^_`gz{|}~"s) {
+        values.push_back("%"s + c + "1");
+        values.push_back("%1"s + c);
+    }
+    for (const std::string& value : values) {
         try {
             Read(Block(1, 0, std::string("\t\t<Name>") + value + "</Name>\r\n"));
             ADD_FAILURE() << value << " was accepted";
